The scripted TPM in the ownership tests always opens the policy session, so nothing pins down what happens when the TPM refuses it. Cover that case: the refusal must surface as an error, with no authorisation sent, no key evicted and no session flushed.

The scripted TPM in `Unit` can fail the ownership proof at PolicySecret, either with a response code from `policy_secret` or by closing the connection through `drop_at_policy_secret`. StartAuthSession has no such switch. Its case always writes `session_handle` and a 32-byte nonce and returns a good response, so a test cannot reach the point where the proof fails before it has a session.

That point deserves its own test because its clean-up is the reverse of the later failures. Once a session exists, it has to be flushed. When StartAuthSession is refused, there is no handle, so a FlushContext would name something the TPM never gave out. A failure of the TPM also says nothing about who made the key, so it should come back as an error and not as a foreign key. I add a response code to `Unit` in the same form as `policy_secret`, where 0 means accepted, so the tests that leave it alone get the same session as today. Replacing `os->answer` inside one test would also work, but it would bypass the switches that `Unit` already offers.

With the present lines, StartAuthSession always yields `0x03000000`, and the next command can be PolicySecret. With `start_session` set to `0x101`, which is TPM_RC_FAILURE, the answer is a bare refusal. `get_status` should then fail with `Error::Kind::ChipFailed`, and the commands sent should be exactly ReadPublic and StartAuthSession. I infer the kind from the response code: the driver probably maps `0x101` the same way whichever command meets it.

The test also calls `get_keypair(true)` on the same device, because that operation replaces a key and must not go ahead without the proof. It should fail with the same kind. After both calls, the counts of PolicySecret, EvictControl and FlushContext should all be 0. I compare the full command list only after the status call, where the expected sequence is short, and use counts for the rest.

@@ -34,6 +34,7 @@
 // key (Create*, EvictControl, Sign) are refused as unknown, and show in `codes()`.
 struct Unit {
   tpm::EccPublic key = unit_key_with_point();
+  std::uint32_t start_session = 0;  // StartAuthSession's refusal; 0: it opens session_handle
   std::uint32_t policy_secret = 0;
   bool drop_at_policy_secret = false;
   std::uint32_t sign = 0x143;  // TPM_RC_COMMAND_CODE
@@ -52,6 +53,7 @@
       case tpm::cc::get_capability:
         return Answer{{handle_list({})}};
       case tpm::cc::start_auth_session:
+        if (start_session != 0) return Answer{{refusal(start_session)}};
         p.u32(session_handle).tpm2b(Bytes(32, 0x5A));
         return Answer{{plain(p.data())}};
       case tpm::cc::policy_secret:
@@ -209,6 +211,25 @@
   EXPECT_EQ(unit.sent(tpm::cc::evict_control), 0u);
 }
 
+// A TPM that opens no session gives no verdict on the key either: no authorisation is sent, and
+// there is no session to flush.
+TEST(TpmOwnership, AProofWithoutASessionIsAnErrorAndSendsNoAuthorisation) {
+  Unit unit;
+  unit.start_session = 0x101;  // TPM_RC_FAILURE
+  const auto device = unit.device();
+  const auto status = device.get_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), Error::Kind::ChipFailed);
+  EXPECT_EQ(unit.codes(),
+            (std::vector<std::uint32_t>{tpm::cc::read_public, tpm::cc::start_auth_session}));
+  const auto generated = device.get_keypair(true);
+  ASSERT_FALSE(generated);
+  EXPECT_EQ(generated.error().kind(), Error::Kind::ChipFailed) << generated.error().report();
+  for (const auto never :
+       {tpm::cc::policy_secret, tpm::cc::evict_control, tpm::cc::flush_context})
+    EXPECT_EQ(unit.sent(never), 0u) << tpm::command_name(never);
+}
+
 // A dictionary-attack lockout, wherever the TPM reports it, is permission with what ends it.
 TEST(TpmOwnership, ALockoutSaysWhatEndsIt) {
   Unit unit;
